`Model._addNDGenConstrIndicator` takes arrays for the antecedents, their values, the expressions and the right-hand sides, but a list, tuple or array of senses or names is not applied position by position. Several senses are handed over whole for every constraint, and a list of names becomes one odd prefix. Let `sense` and `name` each be an array, list or tuple. Senses should broadcast to the constraint shape without widening it, and names should match that shape exactly, with a ValueError otherwise. A single sense, a lone sense in a sequence, a name prefix and an empty name should keep working.

I start with what happens to `sense` today. The loop passes the same `sense` object to `block.add` for every position, while the antecedent, its value, the right-hand side and the name are indexed by `i`. Nothing in the function looks at whether `sense` holds one item or many.

That matters because of how a sense is read further down. `sense_char` is documented to take a text or bytes object, and for an object of any other kind to take its first item. `block.add` probably goes through it. So a list of senses is most likely accepted without complaint, and its first item is used for the whole block. This is the worst form of the gap, because the model is built and is simply wrong.

Take two antecedents, two expressions, a scalar right-hand side of 1.0 and `sense=['<', '>']`. Under the present lines both calls to `block.add` receive the whole list, so both constraints probably become less-or-equal. Under the new lines `senses` gives a vector holding '<' and '>', so position 0 gets '<' and position 1 gets '>'.

Names have the same gap in another form. `names` first tests the truth of the whole object and then turns anything that is not bytes into text with `PyObject_Str`. For `name=['lo', 'hi']` the text is "['lo', 'hi']", and that text goes to `_nd_indexed_names` as if it were a prefix. The constraints then carry the printed list, probably followed by an index. An array of two names does not get that far, because numpy refuses to give a truth value for an array with several elements. With the new lines the two positions are named 'lo' and 'hi'.

I need one rule for what counts as a value per position, and both arguments should share it. `is_listed` accepts a list, a tuple, or an ndarray with at least one dimension. I leave a zero-dimensional array out on purpose. As a name, such an array has a truth value and a plain text today, so it works as a prefix, and treating it as a listing would make it fail the shape check for any larger constraint shape. Objects of other kinds continue to be handed over exactly as they are.

For senses I follow the rule that the predicates already obey: they may be repeated across the constraints, but they may not make the result larger. The alternative is to let the senses take part in computing `shape`. I decide against it, because the function already refuses predicates that would widen the expressions, and a sense that silently multiplies constraints would be more surprising than a predicate doing so. A sense listing of shape (2, 1) over constraints of shape (2, 3) therefore gives one sense per row.

The existing checks for the antecedent values and the predicates have the same form. Each one broadcasts two shapes, compares the result with the first shape and raises a ValueError that names both. A third copy for the senses would be clumsy, so I put the comparison into `require_within`, which takes the two shapes and the words for them. With "binvar" and "binval", or with "constraint" and "predicate", the message comes out the same as it does now, and the shapes appear in the same order.

There is one compatibility case for senses. A listing with a single sense, such as `['<']`, probably works today for any constraint shape, including the empty shape (), because the first item is the only item. A strict broadcast check would refuse shape (1,) across shape (). So `senses` reshapes a one-element array to zero dimensions before the check, and the lone sense then serves every position. A sense that is not listed is not wrapped in numpy at all. The vector simply repeats a reference to the caller's object, so what `block.add` receives in that case is what it receives today.

A longer listing that does not fit now fails, where probably only its first item was used before. With three constraints and two senses, `_broadcast_shapes` should refuse the shapes (3,) and (2,) itself, as it presumably does for the other operands. With constraints of shape (1,) and two senses, the shapes are compatible but the result is wider, and `require_within` raises. That difference is wanted, since a listing of the wrong length is an error by the caller.

For names I do not want broadcasting. Repeating a name across positions gives constraints that share it, which defeats the purpose of naming them one by one, and a caller who wants a common stem already has the prefix form. So `listed_names` demands that the shape of the names equals the shape of the constraints, and otherwise raises a ValueError that gives both shapes. I also decide against accepting any listing with the right number of items and reshaping it, because names of shape (3, 2) would then be spread over constraints of shape (2, 3) in an order nobody asked for.

The conversion of a single name has to be the same in both forms, so I take it out into `name_text`: bytes are decoded as UTF-8 and everything else goes through `PyObject_Str`. Inside a listing, an item that is false, such as None or an empty text, gives the empty text, which is also what such a value gives when it is the whole `name` argument. An empty list or tuple is false today and means no names, and I keep that by testing the size of a listing instead of its truth.

`names` now returns the spread items directly, because a listing needs its items converted one by one, and a second trip through an object array would serve nothing. It therefore has to stand after `spread`. The call keeps its place after the early return for an empty result, so a name is still not examined when there are no constraints to make. The senses are examined after that return as well, which means an empty result still does not depend on them.

Lifetimes and the caller's data need a short check. `object_array` uses numpy's `array`, which copies by default, and `spread` walks a read-only view, so a list or array passed by the caller is not written. The items sit in vectors of `tvr::Ref` until the loop ends, so each `s[i]` and `n[i]` outlives its call to `block.add`. The sense and name shapes are settled before the block is started, and an invalid sense text is still left to `block.add`, before `commit`.

A test should build two indicators with `['<', '>']` and read back both senses, and then do the same with a tuple and with an ndarray. It should cover senses of shape (2, 1) over a (2, 3) result, a one-item list over a larger and over a zero-dimensional result, and a listing that would widen the shape. For names it should pin one name per position, bytes and None as items, a shape mismatch, an empty list and the unchanged prefix form. After each refused call the number of constraints should be the same as before.

@@ -1,5 +1,7 @@
 // `Model._addNDGenConstrIndicator`: indicator constraints over arrays. Antecedents, antecedent
-// values, expressions, right-hand sides and names broadcast to one shape; every position makes one
+// values, expressions and right-hand sides broadcast to one shape. The sense is one for all
+// positions, or an array, list or tuple that broadcasts to that shape; the name is a prefix, or an
+// array, list or tuple of that shape with one name per position. Every position makes one
 // constraint as `_addSingleGenConstrIndicator` takes it, and all are added in one block. The
 // caller's objects are only read.
 #include "../../_core/expr/records.h"
@@ -16,6 +18,13 @@
 namespace {
 
 bool is_array(PyObject* numpy, PyObject* o) { return tvr::is_instance(o, tvr::getattr(numpy, "ndarray").get()); }
+
+// Whether `o` lists values by position: a list, a tuple or an array with at least one dimension. A
+// zero-dimensional array counts as the single value it holds.
+bool is_listed(PyObject* numpy, PyObject* o) {
+  if (PyList_Check(o) || PyTuple_Check(o)) return true;
+  return is_array(numpy, o) && tvr::truth(tvr::getattr(o, "ndim").get());
+}
 
 bool scalar(PyObject* o) { return tvr::truth(tvr::call(global("_isscalar"), {o}).get()); }
 
@@ -74,14 +83,12 @@
 
 tvr::Ref broadcast(PyObject* a, PyObject* b) { return tvr::call(global("_broadcast_shapes"), {a, b}); }
 
-// A NUL-free text for the element names; bytes are decoded rather than shown as "b'c'".
-tvr::Ref names(PyObject* numpy, PyObject* name, PyObject* shape) {
-  if (!tvr::truth(name)) return holding(numpy, tvr::str("").get());
-  tvr::Ref text =
-      tvr::check(PyBytes_Check(name) ? PyUnicode_DecodeUTF8(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name), nullptr)
-                                     : PyObject_Str(name));
-  tvr::Ref list = tvr::call(global("_nd_indexed_names"), {text.get(), shape});
-  return tvr::call_method(object_array(numpy, list.get()).get(), "reshape", {shape});
+// Refuses an operand of shape `part` that would widen the shape `whole`; the error calls them by
+// the two names given.
+void require_within(PyObject* whole, const char* whole_name, PyObject* part, const char* part_name) {
+  if (same(broadcast(whole, part).get(), whole)) return;
+  tvr::raise_format(PyExc_ValueError, "broadcasting not allowed for %s shape %S across %s shape %S", whole_name, whole,
+                    part_name, part);
 }
 
 // The elements of `operand` broadcast to `shape`, in row-major order: a read-only view is walked,
@@ -94,6 +101,50 @@
   while (PyObject* o = PyIter_Next(it.get())) items.push_back(tvr::Ref::steal(o));
   if (PyErr_Occurred()) throw tvr::error_already_set{};
   return items;
+}
+
+// The text of a name; bytes are decoded rather than shown as "b'c'".
+tvr::Ref name_text(PyObject* name) {
+  return tvr::check(PyBytes_Check(name)
+                        ? PyUnicode_DecodeUTF8(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name), nullptr)
+                        : PyObject_Str(name));
+}
+
+// The names of the object array `given`, one per position: they are never repeated, so the shapes
+// must agree. An empty name or None leaves its constraint unnamed.
+std::vector<tvr::Ref> listed_names(PyObject* numpy, PyObject* given, PyObject* shape) {
+  tvr::Ref given_shape = tvr::getattr(given, "shape");
+  if (!same(given_shape.get(), shape))
+    tvr::raise_format(PyExc_ValueError, "name shape %S does not match constraint shape %S", given_shape.get(), shape);
+  std::vector<tvr::Ref> items = spread(numpy, given, shape);
+  for (tvr::Ref& item : items) item = tvr::truth(item.get()) ? name_text(item.get()) : tvr::str("");
+  return items;
+}
+
+// The element names in row-major order: none for an empty `name`, those listed, or a prefix with
+// the position.
+std::vector<tvr::Ref> names(PyObject* numpy, PyObject* name, PyObject* shape) {
+  bool listed = is_listed(numpy, name);
+  tvr::Ref given = listed ? object_array(numpy, name) : tvr::Ref::borrow(name);
+  if (!tvr::truth(listed ? tvr::getattr(given.get(), "size").get() : name))
+    return spread(numpy, holding(numpy, tvr::str("").get()).get(), shape);
+  if (listed) return listed_names(numpy, given.get(), shape);
+  tvr::Ref list = tvr::call(global("_nd_indexed_names"), {name_text(name).get(), shape});
+  tvr::Ref labels = tvr::call_method(object_array(numpy, list.get()).get(), "reshape", {shape});
+  return spread(numpy, labels.get(), shape);
+}
+
+// The senses of the `count` positions in row-major order. A sense that is not listed serves every
+// position as it is given, and so does the only item of a listing, whatever its dimensions.
+std::vector<tvr::Ref> senses(PyObject* numpy, PyObject* sense, PyObject* shape, size_t count) {
+  if (!is_listed(numpy, sense)) return std::vector<tvr::Ref>(count, tvr::Ref::borrow(sense));
+  tvr::Ref given = object_array(numpy, sense);
+  if (tvr::to_int64(tvr::getattr(given.get(), "size").get()) == 1) {
+    tvr::Ref no_dimensions = tvr::check(PyTuple_New(0));
+    given = tvr::call_method(given.get(), "reshape", {no_dimensions.get()});
+  }
+  require_within(shape, "constraint", tvr::getattr(given.get(), "shape").get(), "sense");
+  return spread(numpy, given.get(), shape);
 }
 
 // The expression element with its terms all in the lists; one with deferred terms is copied first.
@@ -124,26 +175,19 @@
   tvr::Ref pred_shape = tvr::getattr(preds.get(), "shape");
   tvr::Ref expr_shape = tvr::getattr(exprs.get(), "shape");
   tvr::Ref shape = broadcast(expr_shape.get(), tvr::getattr(sides.get(), "shape").get());
-  if (binval_array) {
-    tvr::Ref binval_shape = tvr::getattr(binval, "shape");
-    if (!same(broadcast(pred_shape.get(), binval_shape.get()).get(), pred_shape.get()))
-      tvr::raise_format(PyExc_ValueError, "broadcasting not allowed for binvar shape %S across binval shape %S",
-                        pred_shape.get(), binval_shape.get());
-  }
-  if (!same(broadcast(expr_shape.get(), pred_shape.get()).get(), expr_shape.get()))
-    tvr::raise_format(PyExc_ValueError, "broadcasting not allowed for constraint shape %S across predicate shape %S",
-                      expr_shape.get(), pred_shape.get());
+  if (binval_array) require_within(pred_shape.get(), "binvar", tvr::getattr(binval, "shape").get(), "binval");
+  require_within(expr_shape.get(), "constraint", pred_shape.get(), "predicate");
   tvr::Ref object = tvr::str("O");
   tvr::Ref results = tvr::call_kw(tvr::getattr(numpy.get(), "empty").get(), {shape.get()}, {{"dtype", object.get()}});
   PyObject* mgenconstr = global("MGenConstr");
   if (!tvr::truth(tvr::getattr(results.get(), "size").get())) return tvr::call(mgenconstr, {results.get()}).release();
-  tvr::Ref labels = names(numpy.get(), name, shape.get());
+  std::vector<tvr::Ref> n = names(numpy.get(), name, shape.get());
   std::vector<tvr::Ref> p = spread(numpy.get(), preds.get(), shape.get());
   std::vector<tvr::Ref> v =
       spread(numpy.get(), binval_array ? binval : holding(numpy.get(), binval).get(), shape.get());
   std::vector<tvr::Ref> e = spread(numpy.get(), exprs.get(), shape.get());
   std::vector<tvr::Ref> r = spread(numpy.get(), sides.get(), shape.get());
-  std::vector<tvr::Ref> n = spread(numpy.get(), labels.get(), shape.get());
+  std::vector<tvr::Ref> s = senses(numpy.get(), sense, shape.get(), p.size());
   // Every element is converted and checked before the block reaches the library: a refused element
   // does not leave the elements before it in the model.
   IndicatorBlock block;
@@ -151,7 +195,7 @@
     tvr::Ref le = flat_terms(e[i].get());
     auto* record = reinterpret_cast<core::LinExprRecord*>(le.get());
     tvr::Ref side = tvr::check(PyFloat_FromDouble(to_double(r[i].get()) - record->constant));
-    block.add(self, p[i].get(), v[i].get(), record->vars, record->coeffs, sense, side.get(), n[i].get());
+    block.add(self, p[i].get(), v[i].get(), record->vars, record->coeffs, s[i].get(), side.get(), n[i].get());
   }
   tvr::Ref handles = block.commit(self);
   return tvr::call(mgenconstr, {tvr::call_method(handles.get(), "reshape", {shape.get()}).get()}).release();
